For each codec, the order of the parameter sets is written out twice: once where the avcC or hvcC record is written and again where `make()` fills `parameterSets`. The two must agree, yet only a comment says so. The VPS check also sits in a different function from the dereference that depends on it. Please restructure this so that each codec's description is built in one place and its set order is stated once for both the record and the separate buffers. Records, buffers, media subtypes and thrown errors must stay exactly as they are.

`make()` and the two record functions share one job but split it awkwardly. `avcRecord()` and `hevcRecord()` return only the bytes of the configuration record. `make()` then sets the media subtype, calls one of them, and lists the same parameter sets a second time to fill `format.parameterSets`. A reader who wants to know what an HEVC description contains has to read both functions and compare them.

The duplication matters because the two lists describe the same thing. `FormatDescription` documents `parameterSets` as VPS if present, then SPS, then PPS, and the record carries the sets in that order too. For HEVC, the order stands in the `arrays` table and again in the initializer list in `make()`. For H.264, it stands in two `writeSet` calls and again in `make()`. Nothing but the comment "The same sets in record order" ties the pairs together, so a change to one list would compile cleanly and leave the other behind.

The VPS has a similar problem. `hevcRecord()` dereferences `sets.vps` when it computes the reserve size and again in its table, but the test for a missing VPS is in `make()`, with a comment explaining that the callee does not check. The function is safe only because its single caller happens to look first. The check belongs in the function that relies on it.

There is also a third place that knows the HEVC sets: the `reserve` call. It adds 23, then `3 * 5`, then the three sizes by name, while the array count is a literal 3 further down. Each 3 among these numbers restates the length of the table by hand. Once there is a single list, the capacity and the count can both be derived from it.

I want one builder per codec that returns a complete `FormatDescription`, so `avcRecord()` becomes `avcFormat()` and `hevcRecord()` becomes `hevcFormat()`. Each builder declares an `ordered` array, writes the record by walking it, and passes the same array to a small helper, `describe()`. That helper copies the sets into `parameterSets` in the order of the array and moves the record in. `make()` is then reduced to choosing the builder.

The two records frame their sets differently, so the list element has to carry a little more than the set. In avcC, the SPS is preceded by a count byte, `0xE0 | 1`, and the PPS by a plain 1. In hvcC, each array starts with `0x80` combined with the NAL unit type, followed by a 2-byte count. What both have in common is one byte directly at the start of each entry, so `RecordSet` holds a `lead` byte and a reference to the set. The HEVC loop still writes its own `u16(1)` after that byte.

I considered storing the NAL unit type in the element instead. That suits hvcC, but the avcC loop would then need a branch to turn a type into a count byte, and the H.264 types would exist only to drive that branch. I also considered having `make()` build the list and hand it to the record functions. That would state the order once, but it would leave the VPS check and the dereference in different functions, and `make()` would have to know the framing bytes of both records.

Merging both records into one generic writer would go too far. Their headers have little in common, and the hvcC header has fields that avcC lacks. A shared function would mostly consist of conditions on the codec. Sharing the list and the final assembly removes the duplication that can actually drift, and each header stays readable from top to bottom.

As an H.264 example, take an SPS of 10 bytes and a PPS of 4 bytes. Today, after the length size byte, the record gets 0xE1, the length 00 0A, the SPS, then 0x01, the length 00 04 and the PPS. With the list, the first entry has a lead of `0xE0 | 1`, which is 0xE1, and the second has a lead of 1, so the loop produces the same bytes. `parameterSets` holds the SPS followed by the PPS in both versions.

For HEVC, take a VPS of 24 bytes, an SPS of 40 and a PPS of 7. The present reserve asks for 23 + 15 + 71, which is 109 bytes. The derived size starts at 23 and adds 29, 45 and 12, which is again 109. The array count comes from `std::size(ordered)` and is 3, and the lead bytes are 0xA0, 0xA1 and 0xA2, the same values that `0x80 | type` gives today.

The order of failures has to survive the move. An HEVC call without a VPS currently throws `missingParameterSet("VPS")` before the SPS is parsed, so the check must be the first thing `hevcFormat()` does. If it came after `parseHevcSequence`, sets with both a missing VPS and a malformed SPS would report `formatDescription` instead. The list that dereferences the VPS comes later still, after the parse.

The reference member in `RecordSet` needs a moment's thought about lifetime. The references point into the `ParameterSets` that the caller passes to `make()`, and the arrays are local to the builders, so nothing outlives the call. `describe()` copies each set into the result with `push_back`, so the returned description owns its buffers just as it does now. The record is taken by value and moved, so it is not copied a second time.

`make()` keeps its signature, which matters because the video decoder, the recorder tests and the recorder bench call it. It also keeps treating any codec other than `VideoCodec::h265` as H.264. The file now uses `std::span` and `std::move` itself, so `<span>` and `<utility>` are included directly. The opening comment also has to say that the record and the buffers follow one list.

Because the result should not change, the existing format description tests for both codecs should hold without adjustment. What is worth pinning down is the agreement between the two outputs: read the sets back out of the record and compare them, in order, with `parameterSets`. A second useful case passes HEVC sets with no VPS and an empty SPS and expects the missing VPS error, which fixes the order of the checks.

@@ -1,12 +1,15 @@
 /*
- * Builds a FormatDescription from parameter sets. make() picks an avcC or hvcC record, takes the
- * record's header fields from the SPS as ParameterSetSyntax parses it, and writes each set behind
- * a 2-byte length. An SPS that fails to parse, or a set too long for that length, throws a
+ * Builds a FormatDescription from parameter sets. make() picks the codec's builder, which lists
+ * the sets once; the avcC or hvcC record and the separate buffers both follow that list. The
+ * record takes its header fields from the SPS as ParameterSetSyntax parses it and holds each set
+ * behind a 2-byte length. An SPS that fails to parse, or a set too long for that length, throws a
  * formatDescription error.
  */
 #include "VideoPipeline/FormatDescription.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -38,7 +41,27 @@
     writer.lengthPrefixed(set, 2);
 }
 
-Bytes avcRecord(const ParameterSets& sets) {
+// One parameter set and the byte that starts its entry in the record: the set count in avcC, the
+// array type in hvcC.
+struct RecordSet {
+    std::uint8_t lead;
+    const Bytes& set;
+};
+
+// Completes a description: the separate buffers are copies of the sets in the record's order.
+FormatDescription describe(std::uint32_t mediaSubtype, std::span<const RecordSet> ordered,
+                           Bytes record) {
+    FormatDescription format;
+    format.mediaSubtype = mediaSubtype;
+    format.parameterSets.reserve(ordered.size());
+    for (const RecordSet& entry : ordered) {
+        format.parameterSets.push_back(entry.set);
+    }
+    format.configurationRecord = std::move(record);
+    return format;
+}
+
+FormatDescription avcFormat(const ParameterSets& sets) {
     const auto info = parseAvcSequence(sets.sps);
     if (!info) {
         refuse();
@@ -50,10 +73,12 @@
     writer.u8(info->levelIdc);
     // Six reserved one bits sit above the length size, so 0xFC | 3 gives 0xFF.
     writer.u8(0xFC | lengthSizeMinusOne);
-    writer.u8(0xE0 | 1);  // one SPS
-    writeSet(writer, sets.sps);
-    writer.u8(1);  // one PPS
-    writeSet(writer, sets.pps);
+    // One SPS, its count below three reserved one bits, then one PPS.
+    const RecordSet ordered[] = {{0xE0 | 1, sets.sps}, {1, sets.pps}};
+    for (const auto& [lead, set] : ordered) {
+        writer.u8(lead);
+        writeSet(writer, set);
+    }
     // These profiles add the chroma format and bit depth bytes, each with its reserved high bits
     // set.
     if (info->profileIdc == 100 || info->profileIdc == 110 || info->profileIdc == 122 ||
@@ -63,18 +88,29 @@
         writer.u8(0xF8 | info->bitDepthChromaMinus8);
         writer.u8(0);  // no SPS extensions
     }
-    return writer.take();
+    return describe(FormatDescription::avc1, ordered, writer.take());
 }
 
-Bytes hevcRecord(const ParameterSets& sets) {
+FormatDescription hevcFormat(const ParameterSets& sets) {
+    // Checked first because the set list below dereferences the VPS.
+    if (!sets.vps) {
+        throw VideoPipelineError::missingParameterSet("VPS");
+    }
     const auto info = parseHevcSequence(sets.sps);
     if (!info) {
         refuse();
     }
     BinaryWriter writer;
+    // The high bit marks each array complete; the low bits carry the NAL unit type.
+    const RecordSet ordered[] = {
+        {0x80 | 32, *sets.vps}, {0x80 | 33, sets.sps}, {0x80 | 34, sets.pps}};
     // 23 fixed header bytes, plus for each array its type byte, 2-byte count and 2-byte set
     // length.
-    writer.reserve(23 + 3 * 5 + sets.vps->size() + sets.sps.size() + sets.pps.size());
+    std::size_t recordSize = 23;
+    for (const RecordSet& entry : ordered) {
+        recordSize += 5 + entry.set.size();
+    }
+    writer.reserve(recordSize);
     writer.u8(1);  // configurationVersion
     for (std::uint8_t byte : info->generalProfileTierLevel) {
         writer.u8(byte);
@@ -89,37 +125,19 @@
     // the top two bits stay zero. One sub-layer with nesting gives (1 << 3) | 0x04 | 3 = 0x0F.
     writer.u8(static_cast<std::uint8_t>(((info->maxSubLayersMinus1 + 1) << 3) |
                                         (info->temporalIdNesting ? 0x04 : 0) | lengthSizeMinusOne));
-    writer.u8(3);  // arrays: VPS, SPS, PPS
-    const std::pair<std::uint8_t, const Bytes*> arrays[] = {
-        {32, &*sets.vps}, {33, &sets.sps}, {34, &sets.pps}};
-    for (const auto& [type, set] : arrays) {
-        // The high bit marks the array complete; the low bits carry the NAL unit type.
-        writer.u8(0x80 | type);  // array_completeness
-        writer.u16(1);
-        writeSet(writer, *set);
+    writer.u8(static_cast<std::uint8_t>(std::size(ordered)));  // arrays: VPS, SPS, PPS
+    for (const auto& [lead, set] : ordered) {
+        writer.u8(lead);
+        writer.u16(1);  // one set in each array
+        writeSet(writer, set);
     }
-    return writer.take();
+    return describe(FormatDescription::hvc1, ordered, writer.take());
 }
 
 }  // namespace
 
 FormatDescription make(VideoCodec codec, const ParameterSets& parameterSets) {
-    FormatDescription format;
-    if (codec == VideoCodec::h265) {
-        // Checked here because hevcRecord() dereferences the VPS without a test.
-        if (!parameterSets.vps) {
-            throw VideoPipelineError::missingParameterSet("VPS");
-        }
-        format.mediaSubtype = FormatDescription::hvc1;
-        format.configurationRecord = hevcRecord(parameterSets);
-        // The same sets in record order, also kept as separate buffers.
-        format.parameterSets = {*parameterSets.vps, parameterSets.sps, parameterSets.pps};
-    } else {
-        format.mediaSubtype = FormatDescription::avc1;
-        format.configurationRecord = avcRecord(parameterSets);
-        format.parameterSets = {parameterSets.sps, parameterSets.pps};
-    }
-    return format;
+    return codec == VideoCodec::h265 ? hevcFormat(parameterSets) : avcFormat(parameterSets);
 }
 
 }  // namespace FormatDescriptionFactory
